When a markup tag test fails, its message often leaves out what is needed to find the cause. The check for an absent key says only that a value was there, not which one. The comparison of the two readings shows the reduced results but not the raw values behind them. Colours appear in decimal, although the tests spell them in hex. Make failures show the values that were found, how MarkupTag split the whole tag, and colours in hex, so that a failure can be understood without a debugger. Keep what the tests accept unchanged.

These tests check the right things, but they say too little when a check fails. The tag checks sit inside loops over tables, so the line number that gtest prints points at the loop body and not at the table row. The streamed message therefore has to carry the information, and at present it carries the tag and the key and little more. I want the message to hold the evidence that a reader would otherwise collect by rerunning the test in a debugger.

The clearest gap is in the table of tag, key and value. When a row expects no value, the check is `EXPECT_FALSE(value.has_value())`, followed by the tag and the key. If it fails, gtest reports that `value.has_value()` is true where false was expected. The value that was found is at hand in `value`, yet it is never printed. That value is the most useful fact, because it shows where the parser believed the key started and where it stopped.

Take the row with tag `xc=1` and key `c=`, and suppose that a change to the parser makes it accept the key in the middle of a word. The present message gives a true/false mismatch and the text `xc=1 / c=`. With the new message, the reader sees `expected: absent` and `found: "1" (1 bytes)`, followed by the keys that MarkupTag reads from that tag. The wrong key position is then obvious from the output alone.

The other branch of that check has a smaller flaw. It replaces a missing value with the text `<absent>` and compares this with the expected text, so a marker stands in for a state that `std::optional` can express directly. I prefer to build the expected side as an optional too and to compare the two optionals once. A null `c.value` becomes `std::nullopt`, any other pointer becomes a string view, and the two branches collapse into a single check.

That single check accepts exactly what the two branches accept on these rows. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. The row whose expected value is the empty string still differs from an absent value, because an optional holding an empty view is not an empty optional. The check is even slightly stricter, since a missing value can no longer pass for one that literally spells `<absent>`.

The comparison of the two readings has a different problem. Both values go through `Meaning` before they are compared, and `EXPECT_EQ` prints only the results. For `c=`, `size=` and `s=` the result is a number from `StrToInt`, which reads as `atoi` does. A result of 0 can therefore come from an empty value, from text without leading digits or from a real zero. The message does not tell these cases apart, so I keep the substring reading in a variable and print both raw values beside the reduced ones.

The raw values need a form that cannot be misread. I put a value in quotes and add its length in bytes, and I write a missing value as the bare word absent. An empty value then appears as `"" (0 bytes)`, which nobody can confuse with a key that was not found. The length also helps with tags that hold Chinese text, because a cut in the middle of a multi-byte character may be hard to see on a terminal, while a length that is too small remains visible.

One value is often not enough, because a tag is split as a whole. If a list key stops too early, the symptom may be an unexpected value for a later key, and the cause lies with the list. So I also want each failing tag check to show every key from `kKeys` that MarkupTag finds in the tag, each with its value on its own line. For a tag in which none of them is found, the listing says `no key`, so that the output does not end in an empty heading.

The listing must not be mistaken for an independent source of truth. It calls `tag.Value` for each key, so it shows what the parser under test believes, right or wrong, and the label in the message says that these are MarkupTag's readings. It costs nothing in a passing run, because gtest evaluates the operands streamed after an assertion only when that assertion fails. The listing can therefore be as detailed as is useful.

Colours have a gap of their own. The tests write them as hex literals with blue in the high byte, but gtest prints the integers in decimal. If `MarkupLetterColor('b')` returned red by mistake, the output would set 255 against 16711680, and the reader would have to convert both to notice that the bytes are swapped. With six hex digits the message reads `expected 0xFF0000, found 0x0000FF`, and the swap can be recognised at once.

The same conversion belongs in `Meaning`, where the result for `color=` is currently the decimal text of `MarkupHexColor`. For the tag `color=00FF00` that text is `65280`, and in the new form it is `0x00FF00`. The comparison is not weakened by this, because different 32-bit numbers always give different hex texts: six digits is only the minimum width, so a number with more digits is printed in full. Both readings pass through the same function, so they stay comparable.

For the colour checks themselves I could append a message to each of the seven assertions, but each would then need a second call to the same function to show its result. Two small tables are tidier: one of letters with an optional colour, and one of hex texts with a number. Each loop stores the result once, compares it and prints it. The hex rows also carry the rule that they stand for, which extends to the other two rows what the `FFzz` check already does with its remark about bad and missing digits.

I considered using `SCOPED_TRACE` for the tag and the key, but it would only repeat what the messages already name and would not add the values. Custom gtest printers would be another route, but a printer for a plain `uint32_t` is not something I want to define, since not every number is a colour. Plain functions in the anonymous namespace that return text are enough, and they can be used both in the messages and in `Meaning`. They need `snprintf` and the optional and string view types, so the file should include those standard headers itself.

No further test is needed for this, as the messages are read by people and no program depends on their wording. What has to hold is that each existing row and each colour check survives with its expected value: four letters, including `x` without a colour, and three hex texts. The tests should pass just as before. To see the new text, it is enough to alter one expected value in each table locally and read the failure that follows.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/util/engine_util.h"
@@ -80,6 +84,33 @@
   return std::string(rest.substr(0, rest.find(';')));
 }
 
+// A value as failure messages show it: in quotes with its length, or "absent" without quotes,
+// so that a missing key and an empty value look different.
+std::string ShownValue(const std::optional<std::string_view>& value) {
+  if (!value) return "absent";
+  return "\"" + std::string(*value) + "\" (" + std::to_string(value->size()) + " bytes)";
+}
+
+// A colour in hex, blue first, the way the checks below spell it; "none" without a colour.
+std::string ShownColour(const std::optional<uint32_t>& colour) {
+  if (!colour) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// The keys of kKeys that MarkupTag finds in the tag, each with its value on a line of its own.
+// A wrong value often comes from another key that ended too early or too late.
+std::string ShownReadings(const MarkupTag& tag) {
+  std::string text;
+  for (const char* key : kKeys) {
+    const auto value = tag.Value(key);
+    if (value) text += "\n    " + std::string(key) + " -> " + ShownValue(value);
+  }
+  if (text.empty()) return "\n    no key";
+  return text;
+}
+
 // What a tag's consumer takes from a value: a number, items, a letter, or the text.
 std::string Meaning(std::string_view key, const std::optional<std::string>& value) {
   // Absent is kept apart from an empty value, which is a reading of its own.
@@ -88,7 +119,7 @@
   // read as 255.
   if (key == "c=" || key == "size=" || key == "s=") return std::to_string(StrToInt(*value));
   if (key == "#") return value->substr(0, 1);
-  if (key == "color=") return std::to_string(MarkupHexColor(*value));
+  if (key == "color=") return ShownColour(MarkupHexColor(*value));
   // List values are compared item by item; the "|" after each item keeps the item borders visible
   // in the joined text.
   if (MarkupTag::IsListKey(key)) {
@@ -111,8 +142,13 @@
       const auto value = tag.Value(key);
       const std::optional<std::string> ours =
           value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-      EXPECT_EQ(Meaning(key, ours), Meaning(key, SubstringValue(text, key)))
-          << "tag \"" << text << "\" key \"" << key << "\"";
+      const std::optional<std::string> theirs = SubstringValue(text, key);
+      // The meanings may hide the cause (an empty number reads as 0), so the raw values follow.
+      EXPECT_EQ(Meaning(key, ours), Meaning(key, theirs))
+          << "tag \"" << text << "\" key \"" << key << "\""
+          << "\n  MarkupTag value: " << ShownValue(ours)
+          << "\n  substring value: " << ShownValue(theirs)
+          << "\n  MarkupTag reads:" << ShownReadings(tag);
     }
   }
 }
@@ -147,11 +183,13 @@
     // The MarkupTag is gone after this line while its value is still read below, so a value must
     // not depend on storage inside the tag object.
     const auto value = MarkupTag(c.tag).Value(c.key);
-    if (c.value == nullptr) {
-      EXPECT_FALSE(value.has_value()) << c.tag << " / " << c.key;
-    } else {
-      EXPECT_EQ(value.value_or("<absent>"), c.value) << c.tag << " / " << c.key;
-    }
+    const std::optional<std::string_view> expected =
+        c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
+    EXPECT_EQ(value, expected)
+        << "tag \"" << c.tag << "\" key \"" << c.key << "\""
+        << "\n  expected: " << ShownValue(expected)
+        << "\n  found: " << ShownValue(value)
+        << "\n  MarkupTag reads:" << ShownReadings(MarkupTag(c.tag));
   }
 }
 
@@ -159,13 +197,38 @@
   // Colours are numbers with blue in the high byte and red in the low one, while hex text runs
   // red, green, blue: "0000ff" becomes 0xFF0000. "FFzz" gives red FF, green 0 from the bad digits
   // and blue 0 from the missing ones.
-  EXPECT_EQ(MarkupLetterColor('b'), 0xFF0000u);
-  EXPECT_EQ(MarkupLetterColor('R'), 0x0000FFu);
-  EXPECT_EQ(MarkupLetterColor('y'), 0x00FFFFu);
-  EXPECT_EQ(MarkupLetterColor('x'), std::nullopt);
-  EXPECT_EQ(MarkupHexColor("00FF00"), 0x00FF00u);
-  EXPECT_EQ(MarkupHexColor("0000ff"), 0xFF0000u);
-  EXPECT_EQ(MarkupHexColor("FFzz"), 0x0000FFu) << "bad and missing digits count as 0";
+  struct LetterCase {
+    char letter;
+    std::optional<uint32_t> colour;  // nullopt: the letter has no colour
+  };
+  const LetterCase letters[] = {
+      {'b', 0xFF0000u},
+      {'R', 0x0000FFu},
+      {'y', 0x00FFFFu},
+      {'x', std::nullopt},
+  };
+  for (const LetterCase& c : letters) {
+    const std::optional<uint32_t> colour = MarkupLetterColor(c.letter);
+    EXPECT_EQ(colour, c.colour) << "letter '" << c.letter << "': expected "
+                                << ShownColour(c.colour) << ", found " << ShownColour(colour);
+  }
+
+  struct HexCase {
+    const char* digits;
+    uint32_t colour;
+    const char* rule;  // what a failure of this case puts in doubt
+  };
+  const HexCase hexes[] = {
+      {"00FF00", 0x00FF00u, "green is the middle byte"},
+      {"0000ff", 0xFF0000u, "blue is the high byte, and small hex letters count"},
+      {"FFzz", 0x0000FFu, "bad and missing digits count as 0"},
+  };
+  for (const HexCase& c : hexes) {
+    const uint32_t colour = MarkupHexColor(c.digits);
+    EXPECT_EQ(colour, c.colour) << "digits \"" << c.digits << "\": expected "
+                                << ShownColour(c.colour) << ", found " << ShownColour(colour)
+                                << "; " << c.rule;
+  }
 }
 
 }  // namespace
